The code that picks the automatic Y step keeps the same step in two forms. The first step is worked out as a plain number, and when the largest value lies above the plot, its digit and power of ten are worked out again so that it can be raised. The pairing of a step with its bottom value is also written out twice. Please keep one representation of the step from the first choice to the last, so that the rule for the next step can be read on its own. The scales chosen must stay exactly as they are today.

The present code picks a step in two stages that do not share their state. First it truncates raw / p to k and computes step as (k + 1) times p, with bottom taken from BottomFor. If the largest value then lies above the plot, it builds a second description of the same step, d and e, from k and g, normalises it, and from there on recomputes step from d and e. So step, bottom, k, g, d and e are all live at once, and the reader has to check by hand that d x 10^e describes the step that is already in place.

The duplication follows from that split. The formula for a step's value appears once as (k + 1) * p and once as static_cast<double>(d) * PowerOfTen(e). The call to BottomFor has to follow each of them, because bottom is only meaningful together with the step it was computed for. Nothing in the code enforces that pairing: anyone who adds another place that changes step must remember to refresh bottom as well.

I want a small GridStep that holds digit and exponent, gives its Value(), and knows how to Advance() to the next one-digit step. The carry rule then lives beside the data it works on, and the loop says only that it advances while the maximum lies above the top. For the pairing, I replace BottomFor with ScaleWithStep, which returns a YScale. That type already exists in the layout header with exactly the two members needed, minY and stepY, so bottom and step can no longer drift apart.

A smaller alternative is to keep the loose variables and move the carry into a helper that takes d and e by reference. That would tidy the loop but leave the first step computed by its own formula, which is the part that makes the code hard to follow. Another option is to compute the final step in closed form without a loop. I reject that because the test goes through YMapping with its truncations to whole pixels, and a formula would have to reproduce those exactly.

The delicate point is a first digit of 10 or more. It occurs whenever k is 9 or above. Today the first step is then 10 * p as it stands, and normalising to 1 x 10^(g+1) happens only for the climb. It is tempting to normalise as soon as the GridStep is built, but for negative exponents PowerOfTen returns a rounded reciprocal, so 10 * p is not guaranteed to equal the next power bit for bit. I therefore normalise inside Advance(), and Value() gives the unnormalised product until then. After the first call the digit is between 1 and 9, so that loop does nothing on later calls.

Take plot.bottom 500, plot.top 0, stepPix 50, min 0, max 95 and raw 9.5. Here g is 0, p is 1 and k is 9, so the present lines give step 10 and bottom -10. YOf(95) is 500 - 475 - 50, which is -25 and lies above the top. The present code turns d from 10 into 1 with e equal to 1, increments d to 2, and ends with step 20 and bottom -20, where the maximum lies at y 213. The new code starts with digit 10 and exponent 0, Advance() reaches digit 2 and exponent 1, and the result is the same pair, -20 and 20.

The carry from 9 shows up with max 85 and raw 8.5 in the same plot. The first step is 9 with bottom -9, and the maximum lies at 500 - 472 - 50, which is -22. Both versions then move from 9 x 10^0 to 1 x 10^1, giving step 10 and bottom -10, with the maximum at y 25.

The zero step needs care too. When k is -1, the product is 0 and the present code falls back to p; setting digit to 1 gives the same value, since 1 times PowerOfTen(g) is p. If p itself is 0, the step stays 0 in both versions, and the test for a step above 0 keeps the loop from running. A digit of -1 plus one with n at least 1 would need a slightly negative raw, which the starting extremes of -1e11 and 1e11 probably rule out, but that is worth confirming against the fold.

The conversion itself is exact. Adding 1 in 64 bits and then converting to double gives the same number as converting k first and adding 1.0, because every 32-bit integer fits in a double. The conditions on n, on finiteness and on kMaxClimb keep their meaning, and the signatures of both AutoScale functions are untouched. PowerOfTen is called slightly more often, which does not matter for at most a few dozen steps per scale.

The tests of AutoScaleY should keep passing with the same numbers. Beyond them, I would pin the two examples above, since they cover the leading 10 and the carry from 9. I would add a spread whose first step already fits, so that no climb happens, and one well below 1, so that the reciprocal powers are exercised. The comparisons should be exact rather than within a tolerance, because identical doubles are the promise here.

@@ -24,10 +24,32 @@
     return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
 }
 
-// The bottom value for a step: the whole multiple of the step at or below min, one step lower.
-double BottomFor(double min, double step) {
+// A grid step with one significant digit, digit x 10^exponent.
+struct GridStep {
+    std::int64_t digit;
+    int exponent;
+
+    double Value() const { return static_cast<double>(digit) * PowerOfTen(exponent); }
+
+    // Goes to the next such step: after 9 x 10^e comes 1 x 10^(e+1). The digit of a first step can
+    // be 10 (or more, where the quotient behind it rounds up); it stands in the sequence as
+    // 1 x 10^(e+1), but Value() gives it unchanged until the step advances.
+    void Advance() {
+        while (digit >= 10) {
+            digit /= 10;
+            ++exponent;
+        }
+        if (++digit == 10) {
+            digit = 1;
+            ++exponent;
+        }
+    }
+};
+
+// The scale for a step: its bottom is the multiple min / step truncates to, one step lower.
+YScale ScaleWithStep(double min, double step) {
     const double q = std::trunc(min / step);
-    return q * step - step;
+    return YScale{q * step - step, step};
 }
 
 // Steps tried at most while the largest value still lies above the plot; more than enough to
@@ -63,37 +85,23 @@
     const int g = std::isfinite(lg) ? static_cast<int>(std::floor(lg)) : 0;
     const double p = PowerOfTen(g);
 
-    const std::int32_t k = TruncToInt32(raw / p);
-    double step = (static_cast<double>(k) + 1.0) * p;
-    if (step == 0)
-        step = p;
-    double bottom = BottomFor(min, step);
+    GridStep step{std::int64_t{TruncToInt32(raw / p)} + 1, g};
+    if (step.Value() == 0)
+        step.digit = 1;
+    YScale scale = ScaleWithStep(min, step.Value());
 
     // Dividing the spread by n leaves no room for the one or two steps the bottom lies below
-    // min, so the top of the data may lie above the plot. While it does, take the next step with
-    // one significant digit, d x 10^e: after 9 x 10^e comes 1 x 10^(e+1).
-    if (n >= 1 && std::isfinite(step) && step > 0) {
+    // min, so the top of the data may lie above the plot. While it does, take the next step.
+    if (n >= 1 && std::isfinite(scale.stepY) && scale.stepY > 0) {
         const auto maxAboveTop = [&] {
-            return YMapping(plot.bottom, stepPix, bottom, step).YOf(max) < plot.top;
+            return YMapping(plot.bottom, stepPix, scale.minY, scale.stepY).YOf(max) < plot.top;
         };
-        // The first step is (k + 1) x 10^g; a leading digit of 10 (or more, where raw / p
-        // rounds up) stands in the sequence as 1 x 10^(g+1).
-        std::int64_t d = std::int64_t{k} + 1;
-        int e = g;
-        while (d >= 10) {
-            d /= 10;
-            ++e;
-        }
         for (int i = 0; i < kMaxClimb && maxAboveTop(); ++i) {
-            if (++d == 10) {
-                d = 1;
-                ++e;
-            }
-            step = static_cast<double>(d) * PowerOfTen(e);
-            bottom = BottomFor(min, step);
+            step.Advance();
+            scale = ScaleWithStep(min, step.Value());
         }
     }
-    return YScale{bottom, step};
+    return scale;
 }
 
 }  // namespace
